In the chooser, a typed character does nothing, so reaching a name far down a big folder by keyboard means stepping there. Typing a character should select the next entry whose name starts with it, ignoring case, wrapping past the end and scrolling it into view.

The chooser's message switch passes WM_KEYDOWN to `Key`, but it has no case beside it for WM_CHAR, the message that carries typed text. A typed "b" therefore never reaches the entries. In a folder with hundreds of pictures, a keyboard user has to move there step by step even when the name is known.

I want WM_CHAR to drive this, not more cases in `Key`. A virtual key code names a key, while WM_CHAR gives the actual character, so accented letters and digits need no mapping of their own. I match only the first character and do not collect a typed prefix. A prefix would need a timeout and some state to reset whenever the folder changes, and repeating a letter already steps through the candidates.

The search starts one past `selected_` and takes at most as many steps as there are entries, wrapping with a modulo. Take a listing of Alps, Beach, boats and Zoo with nothing selected, so `selected_` is -1. Today "b" leaves it at -1. With the change, the first step looks at index 0, the second finds Beach, and `selected_` becomes 1. A second "b" gives boats at index 2, and a third passes Zoo and Alps and returns to Beach. If the current entry is the only match, the last step lands on it again. In an empty folder the loop body never runs, so the modulo never divides by zero. A character that starts no name, which in practice includes the control characters sent by Return or Backspace, leaves the selection and scroll position alone.

A match also sets `keyboard_`, because this is keyboard use and the selection should probably survive a later change of folder as it does for other keys. A test can use the script's existing typing command. It should pin down the first match, the step to the second, the wrap, a capital letter finding a lower-case name, and an unmatched character changing nothing. That typed characters reach the chooser's window through its focus still has to be checked there.

@@ -156,6 +156,9 @@
                 return 0;
             case WM_KEYDOWN:
                 Key((UINT)wParam);
+                return 0;
+            case WM_CHAR:
+                SelectByInitial((wchar_t)wParam);
                 return 0;
             case WM_TIMER:
                 if (wParam == kDecodeTimer) {
@@ -628,6 +631,22 @@
         Invalidate();
     }
 
+    // Selects the next entry whose name starts with `ch` in either case, past
+    // the end from the top again; with no such entry nothing moves.
+    void SelectByInitial(wchar_t ch) {
+        const std::wstring initial = Lower(std::wstring(1, ch));
+        const int count = (int)entries_.size();
+        for (int step = 1; step <= count; step++) {
+            int index = (selected_ + step) % count;
+            if (Lower(entries_[index].label.substr(0, 1)) != initial) continue;
+            keyboard_ = true;
+            selected_ = index;
+            EnsureVisible(selected_);
+            Invalidate();
+            return;
+        }
+    }
+
     void Invalidate() {
         if (hwnd) InvalidateRect(hwnd, nullptr, FALSE);
     }
